Every scenario for the scripted host transport runs at the default 48 kHz, although the stream can be built at any sample rate. A stream that ignored its rate and always counted at 48 kHz would pass. Please run the constant tempo and tempo ramp scenarios at 44.1, 48 and 88.2 kHz, and cover block cutting, loop length, first sample at a position and the timeline sample time at those rates too. Blocks should report the rate they were rendered at. It is fine if the two existing scenarios are then listed once per rate under another suite name.

The constant `qnPerSampleAt120` divides by 48000.0, and the file comment says that the expected values are worked out at 48 kHz. The constant tempo and ramp tests both build `TransportStream stream;` without an argument, and the constructor's default rate is 48000.0. So the two tests that establish how positions and tempo advance do so at exactly one rate.

That hides a whole class of mistakes. `TransportBlock` also defaults its `sampleRate` to 48000.0, so a stream that forgot to fill in this field would still report the right number in a 48 kHz test. The same holds for a literal 48000 inside the position arithmetic. No expectation in these two tests could tell such a stream from a correct one.

The natural remedy is a value-parameterized fixture whose parameter is the sample rate. I could wrap each test body in a loop over rates, but a failing `ASSERT_TRUE` would then end the test before the remaining rates run, and each message would have to carry the rate by hand. With `TEST_P`, each rate is its own test and its name contains the rate. googletest does not let one suite mix `TEST` and `TEST_P`, so the parameterized tests need a suite of their own, `TransportStreamAtRate`. The constant tempo and ramp tests therefore appear under a new name, which matters only to someone who filters by the old one.

I choose 44100, 48000 and 88200. One lies below the default, one is the default, and one lies well above it. All three are even, so a quarter note at 120 bpm is a whole number of samples: 22050, 24000 and 44100. The fixture provides this as `quarter()`, next to `rate()` and `qnPerSample()`. Lengths written in quarter notes keep the musical scenario the same at every rate.

The existing constant stays for tests whose numbers remain worked out at 48 kHz. Turning it into a function of the rate would touch lines whose expectations do not change, so I only add a comment that says what it is for. The file comment has to say which suite uses fixed numbers and which one derives them, because its present sentence would otherwise be false.

In the constant tempo test, a fixed length of 100000 samples does not carry over well. At 88.2 kHz it lasts about 2.27 quarter notes and never reaches the second bar, so the bar start check would only ever see 0. A length of `4 * quarter() + 4000` is still 100000 samples at 48 kHz, and it passes the bar line at the other two rates as well, with 92200 and 180400 samples.

A concrete block shows the difference. For the fixed block that starts at sample 512, the present lines expect 512 / 24000, about 0.02133 quarter notes, and the stream gives that at 48 kHz. At 44.1 kHz the new expectation is 512 / 22050, about 0.02322. A stream stuck at 48 kHz would miss this by about 0.0019, far beyond the 1.0e-9 tolerance. The same test compares `t.sampleRate` and `sampleRateValue()` with the parameter.

The ramp test depends on sections that last one second. If its 48000 samples were kept at 44.1 kHz, the two sections would give about 5.44 quarter notes instead of 5. I therefore take the second from the rate as `2 * quarter()`. The middle of the ramp is then half a second in, where the tempo has gone from 60 to 120 bpm and averages 90, so the position is 0.75 at every rate. The present expression also evaluates to 0.75, and I keep the 1.0e-12 tolerance, so nothing becomes looser.

Four further scenarios depend on the rate. The first cuts a play, stop, jump and play script into random blocks and uses `expectContiguous` and `linearInside` on them. `linearInside` probably works from the block's own `sampleRate`, so a rate that disagrees with the stream's positions would show up there. I leave loops out of this script because the loop test measures them directly.

For the loop I use 16 to 17.5, which is 33075, 36000 or 66150 samples long. In each of four passes I look one sample after the wrap and one sample before the next. I deliberately avoid the wrap sample itself, since a loop length that is not exactly representable as a sum of sample steps could let rounding decide the side it falls on. If the steps were taken at 48 kHz, sample 33076 of the 44.1 kHz stream would lie near 17.378 and not just after 16, so the check still separates right from wrong clearly.

The first-sample search gets the same care. Asking for the exact position of a sample would compare two floating-point results that may differ in the last bit. I ask for a position halfway between two samples, and the later one must be returned, because the header promises the first sample that has reached the position. For sample 999 at 44.1 kHz, a 48 kHz search would return 1087. Position 4.5 must not be found, because only four quarter notes are played; at 88.2 kHz, a stream counting at 48 kHz would play 7.35 and find it.

The timeline sample time follows the playhead, so after a jump to 4.0 it has to stand at four quarter notes in samples of the stream's own rate. I compare it with `t.ppq / qnPerSample()` in each block and allow one sample, because how a jump target between samples is rounded is a detail this test has no need to fix. The script contains playing, standing still and a jump, so all three are tried at each rate.

The implementation behind the header is the one thing I rely on without new evidence. These expectations use only its documented behaviour: the rate given to the constructor, the loop range, the search rule and the timeline mode. A failure at 44.1 or 88.2 kHz would thus point to a real fault in the support class and not to an overly strict test.

For the test names I convert the parameter to an integer and then to text, because a decimal point is not allowed in a googletest name. That needs `<string>`. The lambda's parameter is called `param`, since the macro expands inside a function that probably has an `info` parameter of its own, and a shadowing warning there would be a nuisance.

@@ -2,14 +2,16 @@
  * Checks the scripted host transport: calls chained on a stream append sections of playing,
  * stopping, jumping and looping, and the stream is then cut into blocks or asked for its state at
  * one sample. Settings such as tempo, meter and loop apply to the sections appended after them, so
- * the order of the chain is the scenario. The expected values are worked out by hand at 48 kHz,
- * where a quarter note at 120 bpm lasts 24000 samples.
+ * the order of the chain is the scenario. The expected values of the TransportStream tests are
+ * worked out by hand at 48 kHz, where a quarter note at 120 bpm lasts 24000 samples. The
+ * TransportStreamAtRate tests run once per sample rate and derive their lengths from it.
  */
 #include "tests/support/TransportStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace transport_stream_test
 {
@@ -18,7 +20,19 @@
 
 namespace
 {
+// For the tests that stay at 48 kHz.
 constexpr double qnPerSampleAt120 = 120.0 / 60.0 / 48000.0;
+
+// Scenarios that must come out the same in quarter notes at every sample rate.
+class TransportStreamAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+    // Quarter notes per sample at 120 bpm.
+    double qnPerSample() const { return 120.0 / 60.0 / rate(); }
+    // Samples per quarter note at 120 bpm; the rates are even, so this is exact.
+    int64_t quarter() const { return static_cast<int64_t>(rate()) / 2; }
+};
 
 // Every sample of the stream lies in exactly one block, in order (repeats aside).
 void expectContiguous(const std::vector<HostBlock>& blocks, int64_t length)
@@ -57,10 +71,12 @@
 }
 } // namespace
 
-TEST(TransportStream, ConstantTempoPositionsFollowTheSampleCount)
-{
-    TransportStream stream;
-    stream.tempo(120).meter(4, 4).play(100000);
+TEST_P(TransportStreamAtRate, ConstantTempoPositionsFollowTheSampleCount)
+{
+    TransportStream stream(rate());
+    EXPECT_EQ(stream.sampleRateValue(), rate());
+    // Long enough to pass the first bar line at every rate.
+    stream.tempo(120).meter(4, 4).play(4 * quarter() + 4000);
     for (const auto& blocks : {stream.fixedBlocks(512), stream.randomBlocks(7)})
     {
         expectContiguous(blocks, stream.length());
@@ -69,14 +85,15 @@
             ASSERT_TRUE(block.transport);
             const auto& t = *block.transport;
             EXPECT_TRUE(t.playing);
-            EXPECT_NEAR(t.ppq, static_cast<double>(block.firstSample) * qnPerSampleAt120, 1.0e-9);
+            EXPECT_EQ(t.sampleRate, rate());
+            EXPECT_NEAR(t.ppq, static_cast<double>(block.firstSample) * qnPerSample(), 1.0e-9);
             EXPECT_EQ(t.barLength, 4.0);
             EXPECT_EQ(t.lastBarStart, std::floor(t.ppq / 4.0) * 4.0);
             EXPECT_EQ(t.sampleTime, block.firstSample);
             EXPECT_EQ(t.numSamples, block.numSamples);
         }
     }
-    EXPECT_NEAR(stream.position(), 100000 * qnPerSampleAt120, 1.0e-9);
+    EXPECT_NEAR(stream.position(), static_cast<double>(stream.length()) * qnPerSample(), 1.0e-9);
 }
 
 TEST(TransportStream, CutAtChangesPutsWrapsJumpsAndStopsOnBlockBoundaries)
@@ -136,20 +153,22 @@
     EXPECT_FALSE(blocks[11].transport->loop);
 }
 
-TEST(TransportStream, TempoRampIntegratesExactly)
-{
-    TransportStream stream;
+TEST_P(TransportStreamAtRate, TempoRampIntegratesExactly)
+{
+    TransportStream stream(rate());
+    // One second in samples: two quarter notes at 120 bpm.
+    const auto second = 2 * quarter();
     // The ramp spans the first section only; the second holds the tempo it reached.
-    stream.tempo(60).rampTempo(180).play(48000).play(48000);
+    stream.tempo(60).rampTempo(180).play(second).play(second);
     // A linear ramp from 60 to 180 over one second averages 120 bpm: two quarter notes; then
     // one second at 180 bpm: three more.
     EXPECT_NEAR(stream.position(), 5.0, 1.0e-9);
-    const auto middle = stream.stateAt(24000);
+    const auto middle = stream.stateAt(second / 2);
     EXPECT_NEAR(middle.tempo, 120.0, 1.0e-9);
-    // Tempo summed over the samples: the slope is 120 / 48000 bpm per sample, so the halfway point
-    // is (1440000 + 720000) / 60 / 48000 = 0.75 quarter notes.
-    EXPECT_NEAR(middle.ppq, (60.0 * 24000 + 120.0 / 48000 * 24000.0 * 24000.0 / 2.0) / 60.0 / 48000.0, 1.0e-12);
-    EXPECT_NEAR(stream.stateAt(60000).tempo, 180.0, 1.0e-12);
+    // The first half of the ramp goes from 60 to 120 bpm, 90 on average, and lasts half a second:
+    // 90 / 60 / 2 = 0.75 quarter notes, whatever the rate.
+    EXPECT_NEAR(middle.ppq, 0.75, 1.0e-12);
+    EXPECT_NEAR(stream.stateAt(second + second / 4).tempo, 180.0, 1.0e-12);
 }
 
 TEST(TransportStream, FirstSampleAtAPositionFollowsTheRamp)
@@ -274,4 +293,74 @@
     EXPECT_FALSE(blocks[4].offline);
 }
 
+TEST_P(TransportStreamAtRate, CutBlocksAdvanceAtTheRate)
+{
+    TransportStream stream(rate());
+    stream.tempo(120).play(2 * quarter()).stop(700).jump(10.3).play(quarter());
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        const auto blocks = stream.randomBlocks(seed);
+        expectContiguous(blocks, stream.length());
+        for (const auto& block : blocks)
+        {
+            ASSERT_TRUE(block.transport);
+            EXPECT_EQ(block.transport->sampleRate, rate());
+            EXPECT_TRUE(linearInside(stream, block)) << "block at " << block.firstSample;
+        }
+    }
+}
+
+TEST_P(TransportStreamAtRate, LoopWrapsAfterItsLengthInSamples)
+{
+    TransportStream stream(rate());
+    // The loop is 1.5 quarter notes long and is played four times.
+    const auto loopLength = quarter() * 3 / 2;
+    stream.tempo(120).jump(16.0).loop(16.0, 17.5).play(4 * loopLength);
+    for (int64_t pass = 0; pass < 4; ++pass)
+    {
+        // One sample to either side of a wrap, so that rounding at the wrap itself cannot decide
+        // the result.
+        const auto first = pass * loopLength;
+        EXPECT_NEAR(stream.stateAt(first + 1).ppq, 16.0 + qnPerSample(), 1.0e-9) << "pass " << pass;
+        EXPECT_NEAR(stream.stateAt(first + loopLength - 1).ppq, 17.5 - qnPerSample(), 1.0e-9) << "pass " << pass;
+    }
+}
+
+TEST_P(TransportStreamAtRate, FirstSampleAtAPositionFollowsTheRate)
+{
+    TransportStream stream(rate());
+    stream.tempo(120).play(4 * quarter());
+    for (const int64_t sample : {int64_t{1}, int64_t{999}, quarter(), 4 * quarter() - 1})
+    {
+        // A position halfway between two samples is reached at the later one.
+        const auto between = (static_cast<double>(sample) - 0.5) * qnPerSample();
+        EXPECT_EQ(stream.firstSampleAt(between), sample);
+    }
+    // Only four quarter notes are played, whatever the rate.
+    EXPECT_FALSE(stream.firstSampleAt(4.5).has_value());
+}
+
+TEST_P(TransportStreamAtRate, TimelineSampleTimeCountsAtTheRate)
+{
+    TransportStream stream(rate());
+    stream.sampleTime(SampleTimeMode::timeline, 1000).tempo(120);
+    stream.play(quarter()).stop(2000).jump(4.0).play(quarter());
+    EXPECT_NEAR(stream.position(), 5.0, 1.0e-9);
+    for (const auto& block : stream.fixedBlocks(1000))
+    {
+        ASSERT_TRUE(block.transport);
+        const auto& t = *block.transport;
+        ASSERT_TRUE(t.sampleTime);
+        // The playhead in samples is the position times the samples per quarter note of this
+        // rate, while playing, while stopped and after the jump.
+        EXPECT_NEAR(static_cast<double>(*t.sampleTime - 1000), t.ppq / qnPerSample(), 1.0)
+            << "block at " << block.firstSample;
+    }
+}
+
+// The rate in whole Hz names each run, as a test name may not hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Rates, TransportStreamAtRate, ::testing::Values(44100.0, 48000.0, 88200.0),
+                         [](const ::testing::TestParamInfo<double>& param)
+                         { return std::to_string(static_cast<int>(param.param)); });
+
 } // namespace transport_stream_test
